The simulator's command rules promise prefix matching unless a pattern ends with '#', '?' for exactly one character, and that the first matching rule decides. The tests should pin down near misses and overlapping rules, so a matching mistake cannot silently change which commands misbehave.

The rules in ProgrammingCommandsAcknowledgedAccordingToRules are "*45", "*6000#" and "*9?0#". No command text can match two of them, because the second character is always different. That set therefore says nothing about the promise on SimConfig::rules that the first match decides. A simulator that let the last matching rule win would treat these three patterns in the same way.

The comment on CommandRule also makes precise claims about the pattern: '?' stands for one character, and the pattern is a prefix unless it ends with '#'. The rejecting side of those claims is best checked directly. PatternMatches is declared in PbxSimulator.h, so I can call it with plain texts. Going through acknowledgements alone would be weaker, because an unmatched command can also be refused for its own content, and both refusals are the same FA 23 00 FB frame. The direct cases pair a hit with near misses: "*45" accepts "*4580011#" but not "*4#", "*6000#" does not accept "*60001#", and "*9?0#" accepts "*980#" but neither "*90#" nor "*9810#".

Order does need the running exchange, so a second test uses two rules that overlap on purpose. With "*70058?00#" set to Ignore ahead of "*7" set to Refuse, the command "*70058500#" must get no answer. "*70068600#" matches only the wider rule and must get FA 23 00 FB. With the two rules swapped, the same "*70058500#" must get FA 23 00 FB. Checking both orders matters, since a single order could also pass if the longest pattern won, or if Ignore always beat Refuse.

I check only the acknowledgements and leave the extension numbers alone. Whether an ignored command still takes effect is not stated by the rule comments, so a test should not settle it by accident. QuietSimConfig sets no frame spacing and answers are not delayed by default, so the frames can be taken immediately without advancing the loop.

@@ -64,6 +64,17 @@
     p.Command("*3#");  // no line in service
     p.Console("FE 21 FB");
     EXPECT_EQ(p.Take(), (V{"FA 23 01 FB", "FA 21 0F 0F 0F 0F 00 00 00 08 FB"}));
+}
+
+TEST(PbxSimRequests, RulePatternIsAPrefixUnlessItEndsWithHash) {
+    EXPECT_TRUE(PatternMatches("*45", "*4580011#"));
+    EXPECT_FALSE(PatternMatches("*45", "*4#"));
+    EXPECT_TRUE(PatternMatches("*6000#", "*6000#"));
+    EXPECT_FALSE(PatternMatches("*6000#", "*60001#"));
+    // '?' stands for exactly one character.
+    EXPECT_TRUE(PatternMatches("*9?0#", "*980#"));
+    EXPECT_FALSE(PatternMatches("*9?0#", "*90#"));
+    EXPECT_FALSE(PatternMatches("*9?0#", "*9810#"));
 }
 
 TEST(PbxSimRequests, ProgrammingCommandsAcknowledgedAccordingToRules) {
@@ -100,6 +111,21 @@
     EXPECT_EQ(h.Take(), (V{"FA 23 00 FB"}));
 }
 
+TEST(PbxSimRequests, FirstMatchingRuleDecides) {
+    SimConfig c = QuietSimConfig();
+    c.rules = {{"*70058?00#", Misbehaviour::Ignore}, {"*7", Misbehaviour::Refuse}};
+    Harness narrowFirst(c);
+    narrowFirst.Command("*70058500#");
+    EXPECT_EQ(narrowFirst.Take(), V{});
+    narrowFirst.Command("*70068600#");  // only the second rule matches
+    EXPECT_EQ(narrowFirst.Take(), (V{"FA 23 00 FB"}));
+    // The same rules the other way round: the wider one now decides.
+    c.rules = {{"*7", Misbehaviour::Refuse}, {"*70058?00#", Misbehaviour::Ignore}};
+    Harness wideFirst(c);
+    wideFirst.Command("*70058500#");
+    EXPECT_EQ(wideFirst.Take(), (V{"FA 23 00 FB"}));
+}
+
 TEST(PbxSimRequests, AnswerDelayAndDroppedFrames) {
     SimConfig c = QuietSimConfig();
     c.answerDelayMs = 1500;
